The log can be written in two ways: ReportException, which asks whether to go on, and AppendLogLine, which Debug.h offers for notes that need no answer. These tests exercise only the first, so a note that started to prompt, lost its line end or landed in another file would pass unnoticed. Please cover notes as well: what they add to the log, next to reports and on their own, which log they choose, how they behave off the main thread, and that they neither ask nor end the program, including after the user has answered "no".

Debug.h declares two functions that put text in the log. ReportException appends the text with CR LF and then asks the Yes/No question. AppendLogLine appends the text with CR LF and asks nothing. The tests here are written around the first function, and none of them calls the second. The opening comment reflects this, because it describes a report that is logged and then followed by a question.

This matters because the two functions promise almost the same thing and differ in one respect, the question. ReportException is probably built on AppendLogLine, so the bytes in the log are likely covered indirectly today. The absence of a prompt is not covered at all. If the question moved into the shared part by mistake, ordinary notes would open a dialog, and an answer of "no" to that dialog would end the program.

I keep the new cases in ReportExceptionTest and do not build a second fixture. A note needs the same surroundings as a report: a private registry that names the folder, recorded prompts, and a current directory that is restored afterwards. Where an existing test has already set up an unusual situation, I extend that test. Where the note's own behaviour is the subject, I write a separate one.

The simplest case is a note on a fresh installation folder. After AppendLogLine("a note") the log must hold "a note\r\n", and after a second note it must hold "a note\r\nanother note\r\n". I also require prompts_.calls() to be empty, which is stricter than counting askYesNo, because it rules out a message box as well. RecordingPrompts records each kind of prompt it overrides, so the empty list is a meaningful check.

Next comes the mixture of notes and reports. With "earlier\r\n" already in the file, a note, a report and another note must give "earlier\r\na note\r\na report\r\nanother note\r\n", with exactly one prompt. That example pins three things together: the old contents survive, the order of the calls is the order of the lines, and the single question belongs to the report. I compare its text with kPromptText, so a note next to it cannot have altered the wording.

A note may also be a whole exception block. FormatExceptionInfo ends its block with a line end of its own, and the logging function adds another, so a note that trimmed or normalised its text would differ from a report of the same block. I log one block both ways and expect the block plus "\r\n" twice. The message contains "ü", so comparing with toUtf8() also checks the encoding of a note without a separate test.

The choice of the log deserves its own check, because a path remembered from the first note would go stale. I write one note, point the settings key at a second temporary folder and write another. The first log must keep only "before the move\r\n" and the second must hold only "after the move\r\n". I assert LogFilePath() in between, so that a failure of the key itself stops the test there and is not mistaken for a fault of AppendLogLine.

Without a settings key, the log is velmo.log in the current directory. The present test reports "no key" and expects the file to hold "no key\r\n". I add the note "still no key" after that check and expect "no key\r\nstill no key\r\n". The count of one askYesNo that closes the test then covers the note too, since a prompt from the note would raise it to two.

The read-only installation folder is the other unusual location. There the log goes to the state folder, and the present check expects "first\r\nsecond\r\n" in it. A note that followed a simpler rule could try the installation folder and lose its line silently. So I append a note at that point, expect it as the third line of the same file, and check that the number of questions is still two.

Threads are where the difference between the functions is most practical. A report from the encoder thread waits while the main thread shows its prompt, so the main thread has to keep processing events. A note has nothing to wait for. The new test therefore joins the thread straight away, without processing events. If AppendLogLine ever handed its work to the main thread and waited for it, this join would never return, which is a blunt failure but an unmistakable one. Afterwards I process events once, so that a prompt posted without waiting would be recorded too.

For the effect on the program, the existing "yes" test is the nearest model, but a scripted "yes" would hide a question that should not have been asked. I set yesNoAnswer to false instead, so any question would call the stop hook and quit the loop. With a note made inside the loop, runEventLoop(300) must return the guard's 7, hookCalls must stay 0 and PromptingStopped() must be false. A report made afterwards with a scripted "yes" must still prompt once, which shows that the recorder was able to see a question all along.

I place that test directly after the "yes" test and before those that answer "no". It expects the loop to run until the guard ends it, so a quit request left over from another test would spoil the result. Its cost is a wait of 300 milliseconds, which a test of something not happening can hardly avoid.

After "no", the log already holds "first\r\nfrom the encoder\r\nsecond\r\n" with one recorded question. A note at that point must still be written, because ending the program silences prompts and not the log. I expect "a note\r\n" to follow the three reports and the question count to stay at one. The note is made on the main thread, since a join without event processing is pinned separately.

I leave one tempting expectation out. Debug.h states that log errors are ignored in the description of ReportException and does not repeat it for AppendLogLine, so I would be asserting an inference if I demanded it here. Everything else follows from the declared behaviour or from what the neighbouring checks establish for reports. The existing checks stay as they are, and the opening comment gains a sentence on AppendLogLine so that it describes both ways into the log.

@@ -1,10 +1,11 @@
 /*
  * Checks how an exception becomes a text block, where that block is logged and what the user's
  * answer to the prompt does. FormatExceptionInfo builds the block, ReportException appends it to
- * the file LogFilePath names and then asks whether to go on. The fixture swaps in a registry and
- * recorded prompts, so the settings key picks the log folder and yesNoAnswer plays the user. Tests
- * of the answer need a running event loop, because "no" ends the program through it, and a report
- * from another thread has its prompt shown on the main thread.
+ * the file LogFilePath names and then asks whether to go on. AppendLogLine adds a note to the same
+ * file and asks nothing. The fixture swaps in a registry and recorded prompts, so the settings key
+ * picks the log folder and yesNoAnswer plays the user. Tests of the answer need a running event
+ * loop, because "no" ends the program through it, and a report from another thread has its prompt
+ * shown on the main thread.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/ReadOnlyMount.h"
@@ -120,6 +121,59 @@
   }
   ReportException("later");
   EXPECT_EQ(ReadAll(log), "earlier\r\nlater\r\n");
+}
+
+// A note is a line in the log that needs no answer: it is written as a report is, without a prompt.
+TEST_F(ReportExceptionTest, NoteCreatesTheLogAndAsksNothing) {
+  const QString log = installHere();
+  ASSERT_FALSE(QFile::exists(log));
+  AppendLogLine("a note");
+  EXPECT_EQ(ReadAll(log), "a note\r\n");
+  AppendLogLine("another note");
+  EXPECT_EQ(ReadAll(log), "a note\r\nanother note\r\n");
+  // No call of any kind, so a message box would be noticed as well as a question.
+  EXPECT_TRUE(prompts_.calls().empty());
+}
+
+TEST_F(ReportExceptionTest, NotesAndReportsShareTheLogInTheOrderTheyAreMade) {
+  const QString log = installHere();
+  {
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier\r\n");
+  }
+  AppendLogLine("a note");
+  ReportException("a report");
+  AppendLogLine("another note");
+  EXPECT_EQ(ReadAll(log), "earlier\r\na note\r\na report\r\nanother note\r\n");
+  // The one prompt is the report's, in its usual words.
+  ASSERT_EQ(prompts_.calls().size(), 1u);
+  EXPECT_EQ(prompts_.calls().front().kind, "askYesNo");
+  EXPECT_EQ(prompts_.calls().front().text, kPromptText);
+}
+
+TEST_F(ReportExceptionTest, NoteOfAnExceptionBlockIsWrittenAsItsReportIs) {
+  const QString log = installHere();
+  const QString block = FormatExceptionInfo(Exception("Ungültiger Wert", "EConvertError"));
+  // The block's own line end is kept and another one follows, which leaves the empty line between
+  // two blocks.
+  AppendLogLine(block);
+  EXPECT_EQ(ReadAll(log), (block + "\r\n").toUtf8());
+  ReportException(block);
+  EXPECT_EQ(ReadAll(log), (block + "\r\n" + block + "\r\n").toUtf8());
+  EXPECT_EQ(prompts_.count("askYesNo"), 1);
+}
+
+TEST_F(ReportExceptionTest, NoteGoesToTheFolderTheKeyNamesAtThatMoment) {
+  const QString log = installHere();
+  AppendLogLine("before the move");
+  QTemporaryDir moved;
+  hive_.createSettingsKey(moved.path());
+  const QString movedLog = moved.filePath("velmo.log");
+  ASSERT_EQ(LogFilePath(), movedLog);
+  AppendLogLine("after the move");
+  EXPECT_EQ(ReadAll(log), "before the move\r\n");
+  EXPECT_EQ(ReadAll(movedLog), "after the move\r\n");
 }
 
 // The log names the user's files: its owner alone reads it, and a link planted at its name is not
@@ -179,6 +233,18 @@
   EXPECT_TRUE(promptOnMainThread);
 }
 
+TEST_F(ReportExceptionTest, NoteFromAnotherThreadDoesNotWaitForTheMainThread) {
+  const QString log = installHere();
+  std::thread encoder([] { AppendLogLine("from the encoder"); });
+  // Unlike a report, a note has no prompt for the main thread to show, so joining without
+  // processing events must not leave the two threads waiting for each other.
+  encoder.join();
+  EXPECT_EQ(ReadAll(log), "from the encoder\r\n");
+  // A prompt that was posted without waiting for its answer would be shown here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompts_.calls().empty());
+}
+
 TEST_F(ReportExceptionTest, PromptAsksWhetherToGoOnWithTheProgramVersionInTheCaption) {
   installHere();
   ReportException("anything");
@@ -203,6 +269,9 @@
   EXPECT_EQ(LogFilePath(), "velmo.log");
   ReportException("no key");
   EXPECT_EQ(ReadAll(current.filePath("velmo.log")), "no key\r\n");
+  // A note finds the same file; the single prompt below is the report's.
+  AppendLogLine("still no key");
+  EXPECT_EQ(ReadAll(current.filePath("velmo.log")), "no key\r\nstill no key\r\n");
   EXPECT_EQ(prompts_.count("askYesNo"), 1);
 }
 
@@ -286,6 +355,10 @@
   ReportException("first");
   ReportException("second");
   EXPECT_EQ(ReadAll(expected), "first\r\nsecond\r\n");
+  // A note goes to the state folder too, and adds no prompt to those of the two reports.
+  AppendLogLine("a note");
+  EXPECT_EQ(ReadAll(expected), "first\r\nsecond\r\na note\r\n");
+  EXPECT_EQ(prompts_.count("askYesNo"), 2);
   // Qt's permission flags are hex digits per class of user: 0x0070 covers the group and 0x0007
   // everyone else. A zero result means that neither can read, write or enter the folder.
   EXPECT_EQ(QFileInfo(stateHome + "/velmo").permissions() & 0x0077, 0) << "the state folder is the user's own";
@@ -345,6 +418,26 @@
   // guard's 7.
   EXPECT_EQ(runEventLoop(300), 7);
   EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(prompts_.count("askYesNo"), 1);
+}
+
+TEST_F(ReportExceptionTest, NoteNeitherAsksNorEndsTheProgram) {
+  const QString log = installHere();
+  std::atomic<int> hookCalls{0};
+  SetStopRunHook([&] { ++hookCalls; });
+  // With "no" as the answer, a note that asked after all would call the hook and quit the loop.
+  prompts_.yesNoAnswer = false;
+  QTimer::singleShot(0, [] { AppendLogLine("a note"); });
+  // As after "yes", only the guard ends the loop.
+  EXPECT_EQ(runEventLoop(300), 7);
+  EXPECT_EQ(ReadAll(log), "a note\r\n");
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(prompts_.calls().empty());
+  EXPECT_FALSE(PromptingStopped());
+  // A report made after the note still gets its prompt.
+  prompts_.yesNoAnswer = true;
+  ReportException("a report");
+  EXPECT_EQ(ReadAll(log), "a note\r\na report\r\n");
   EXPECT_EQ(prompts_.count("askYesNo"), 1);
 }
 
@@ -414,6 +507,10 @@
   EXPECT_EQ(prompts_.count("askYesNo"), 1);
   EXPECT_EQ(prompts_.count("showMessage"), 0);
   EXPECT_EQ(ReadAll(log), "first\r\nfrom the encoder\r\nsecond\r\n");
+  // Notes made while the program is ending are kept as well.
+  AppendLogLine("a note");
+  EXPECT_EQ(ReadAll(log), "first\r\nfrom the encoder\r\nsecond\r\na note\r\n");
+  EXPECT_EQ(prompts_.count("askYesNo"), 1);
 }
 
 // The date and time of a block made between two moments.
